Saving the settings rewrites the text of every key, even when its setting has not changed since the file was read. A colour typed as `0xFF0000` comes back as `16711680`, an `OggQuality` of `0.1` becomes `0.100000001490116`, and a text longer than the profile's read limit loses its tail for good. A key whose stored text already reads as the current setting should keep that text on saving. Keys that are missing, do not read as a value, or hold a different value must still be written, in the same order and with the same failures as today.

WriteSettings copies the record, walks kKeys and calls the Profile write that matches each field's type. It never asks what the profile already holds under that key. A save therefore replaces the text of all the keys it reaches, including the ones whose settings have not changed since they were read. When the text came from the program itself this is harmless, because the same value formats to the same text. When a person typed it, the text can change.

The cause is that reading accepts more forms than writing produces. ReadInteger takes hexadecimal after "0x" as well as decimal, ReadBool takes any whole number other than 0 as true, and ReadReal gives a double that is then narrowed to float. Several texts therefore map to one field value, but a write has only one text for it. Reading and then saving replaces what the user typed with the program's own spelling.

Take the key Left in Colors with the text 0xFF0000. ReadSettings stores 16711680 in LeftColor. On saving, the present visitor casts that to a signed 32-bit value and calls WriteInteger, so the file now says 16711680. The colour is the same, but the hexadecimal form, which is the readable one for a colour, is gone after one run of the program.

OggQuality shows the same thing with a worse-looking result. The text 0.1 is read as a double and stored as the nearest float, which is slightly above 0.1. WriteReal takes a double, so the float widens again, and the general format with up to 15 significant digits gives 0.100000001490116. Both texts narrow to the same float, so the extra digits carry no information for this field.

Strings can really lose data. ReadString cuts a value to kMaxProfileValue, which is 2047 bytes. If a key holds 3000 bytes of plain ASCII, the field gets the first 2047, and the present WriteString puts those back over the full text. The remaining 953 bytes disappear from the file although nobody touched the setting. That is hard to square with a profile class whose stated purpose is that hand-edited files survive a write.

All three cases have one cure: before writing a key, find out whether its stored text already reads as the field's value, and leave the key alone if it does. Fixing the forms one by one would mean a shorter float format, remembering which integers were hexadecimal, and some special treatment of long strings. The single rule covers them all and needs no memory of how the file was read.

A tempting shortcut is to read the whole profile into a second record and skip the fields that compare equal. That fails for missing keys, because ReadSettings fills them with defaults. A fresh file would then be saved without any key that still has its default, whereas WriteSettings writes those keys today. The test has to tell "stored and equal" apart from "absent and defaulted", so it has to be made key by key with a chosen fallback.

The fallback does that work. If I read the key with a fallback that is known to differ from the field, a result equal to the field can only have come from stored text. OtherThan supplies such a value: the empty or zero value when the field is something else, and "." or 1 when the field is itself empty or zero. One read per key is enough, and a missing key or text that does not convert yields the fallback and so gets written as before.

The check is only sound if it reads exactly as ReadSettings does. A second set of conversions could drift, for example by treating a value beyond FLT_MAX differently. I therefore move the conversions out of the visitor in ReadSettings into ReadField overloads, one per field type, and let both functions use them. The signed pattern for unsigned fields, the low 16 bits for the 16-bit field and the float range test move over unchanged, so ReadSettings gives the same results. Its visitor shrinks to one generic lambda, where decltype(field) selects the matching alternative of the fallback.

With this in place, 0xFF0000 for a LeftColor of 16711680 is probed with the fallback 0. The read gives 16711680, the values match, and the key keeps its text. If the user has meanwhile picked 65280, the same read still gives 16711680, the comparison fails, and WriteInteger stores 65280 as it does now. For 0.1 the probe narrows to the same float as the field, so 0.1 stays. The 3000-byte string reads as the same 2047 bytes and keeps its tail.

Failures must not change. A string with a line break or a NUL byte is refused by WriteString, and WriteSettings then returns false. ReadString cannot return such a string from a profile, since line breaks end lines and values are cut at a NUL byte. The probe's own fallbacks contain neither. The comparison is therefore false, the write is attempted, and the loop stops at the same key as before. WriteSettingsFile relies on that result for its error and needs no change.

Some floats deserve a look. An infinite or not-a-number field never equals what ReadField returns, because the range test only lets finite values through, so it still goes to WriteReal. Negative zero compares equal to a stored 0, so that text stays, which makes no numeric difference. A 0.1 in a file read with a comma as the decimal separator does not convert, yields the fallback and is replaced, exactly as today.

One visible consequence is that unusual but accepted texts now persist. A bool stored as 5 stays 5 while the setting is true, and a BitsPerSample of 65552 stays as it is while the field is 16, because reading keeps the low 16 bits. I prefer this to an exception for some types, since the next read gives the same setting either way. The property check that reads a profile, rewrites it and reads it again with the same separator should still find equal records.

Tests should pin both directions. Reading and saving a profile with 0xFF0000, 0.1 and an overlong string should leave those texts intact, and changing one of the settings should replace only that key's text. An empty profile saved from a default record must still receive the keys, including those with empty strings and zeros, because that is where a badly chosen fallback would show. Text that is not a number must still be replaced, and a folder name with a line break must still make WriteSettings return false.

@@ -2,7 +2,8 @@
  * Reads and writes RecordingSettings as a profile through one table, kKeys, which pairs each
  * section and key name with an accessor that gives a typed pointer into a settings record.
  * ReadSettings walks the table in kReadOrder and uses a default-constructed record's field as each
- * key's fallback. WriteSettings walks it in table order and stops at the first write that fails.
+ * key's fallback. WriteSettings walks it in table order, leaves alone each key whose text already
+ * reads as its field's value, and stops at the first write that fails.
  * The file functions wrap these: an unreadable file reads as all defaults, and writing starts from
  * the existing file's text.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -110,6 +112,62 @@
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
+// One overload per field type reads a key as that type. ReadSettings and IsStored share them, so
+// both take the same text for the same value. Only the float overload needs the separator.
+std::string ReadField(const platform::Profile& profile, const Key& key, const std::string& fallback,
+                      std::string_view /*decimalSeparator*/) {
+    return profile.ReadString(key.section, key.name, fallback);
+}
+
+bool ReadField(const platform::Profile& profile, const Key& key, bool fallback,
+               std::string_view /*decimalSeparator*/) {
+    return profile.ReadBool(key.section, key.name, fallback);
+}
+
+std::int32_t ReadField(const platform::Profile& profile, const Key& key, std::int32_t fallback,
+                       std::string_view /*decimalSeparator*/) {
+    return profile.ReadInteger(key.section, key.name, fallback);
+}
+
+// Unsigned fields keep the 32 bits as they stand ("-1" is 0xFFFFFFFF).
+std::uint32_t ReadField(const platform::Profile& profile, const Key& key, std::uint32_t fallback,
+                        std::string_view /*decimalSeparator*/) {
+    return static_cast<std::uint32_t>(
+        profile.ReadInteger(key.section, key.name, static_cast<std::int32_t>(fallback)));
+}
+
+// The 16-bit field keeps the low 16 bits: 65552 reads as 16.
+std::uint16_t ReadField(const platform::Profile& profile, const Key& key, std::uint16_t fallback,
+                        std::string_view /*decimalSeparator*/) {
+    return static_cast<std::uint16_t>(profile.ReadInteger(key.section, key.name, fallback));
+}
+
+// A value beyond float range fails the fabs test and gives the fallback rather than becoming
+// infinite; a not-a-number value fails the test too.
+float ReadField(const platform::Profile& profile, const Key& key, float fallback,
+                std::string_view decimalSeparator) {
+    const double value = profile.ReadReal(key.section, key.name, fallback, decimalSeparator);
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : fallback;
+}
+
+// Some value of the same type that differs from the one given.
+template <typename T> T OtherThan(const T& value) {
+    if (value != T{})
+        return T{};
+    if constexpr (std::is_same_v<T, std::string>)
+        return ".";
+    else
+        return static_cast<T>(1);
+}
+
+// Whether the key's present text reads as `value`. The fallback differs from `value`, so a missing
+// key or a text that does not convert never counts as stored.
+template <typename T>
+bool IsStored(const platform::Profile& profile, const Key& key, const T& value,
+              std::string_view decimalSeparator) {
+    return ReadField(profile, key, OtherThan(value), decimalSeparator) == value;
+}
+
 } // namespace
 
 // Each key's read gets the matching field of a default record as its fallback. Fields outside the
@@ -125,52 +183,31 @@
         // The fallback comes from the same accessor as the field being filled, so it holds the
         // same pointer type and each std::get below matches the alternative being handled.
         const FieldRef fallback = key.field(defaults);
-        std::visit(Overloaded{
-                       [&](std::string* field) {
-                           *field = profile.ReadString(key.section, key.name,
-                                                       *std::get<std::string*>(fallback));
-                       },
-                       [&](bool* field) {
-                           *field =
-                               profile.ReadBool(key.section, key.name, *std::get<bool*>(fallback));
-                       },
-                       [&](std::int32_t* field) {
-                           *field = profile.ReadInteger(key.section, key.name,
-                                                        *std::get<std::int32_t*>(fallback));
-                       },
-                       // Unsigned fields keep the 32 bits as they stand ("-1" is 0xFFFFFFFF).
-                       [&](std::uint32_t* field) {
-                           *field = static_cast<std::uint32_t>(profile.ReadInteger(
-                               key.section, key.name,
-                               static_cast<std::int32_t>(*std::get<std::uint32_t*>(fallback))));
-                       },
-                       // The 16-bit field keeps the low 16 bits: 65552 reads as 16.
-                       [&](std::uint16_t* field) {
-                           *field = static_cast<std::uint16_t>(profile.ReadInteger(
-                               key.section, key.name, *std::get<std::uint16_t*>(fallback)));
-                       },
-                       [&](float* field) {
-                           // A value beyond float range fails the fabs test and falls back to the
-                           // default rather than becoming infinite; a not-a-number value fails the
-                           // test too.
-                           const float def = *std::get<float*>(fallback);
-                           const double value =
-                               profile.ReadReal(key.section, key.name, def, decimalSeparator);
-                           *field = std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : def;
-                       },
-                   },
-                   key.field(settings));
+        std::visit(
+            [&](auto* field) {
+                *field = ReadField(profile, key, *std::get<decltype(field)>(fallback),
+                                   decimalSeparator);
+            },
+            key.field(settings));
     }
     // CaptureFrames has no key in the table; reading always leaves it at 4096.
     settings.CaptureFrames = 4096;
 }
 
 // Writes the keys in kKeys order, not kReadOrder, so a fresh file's sections follow the table;
-// returns false as soon as one write fails.
+// returns false as soon as one write fails. A key that already holds its field's value in some
+// form ("0xFF0000", or a text longer than a read returns) keeps that form.
 bool WriteSettings(platform::Profile& profile, const RecordingSettings& settings,
                    std::string_view decimalSeparator) {
     RecordingSettings values = settings; // the table's accessors take a record they may change
     for (const Key& key : kKeys) {
+        // A string that cannot be stored never matches here, so it still reaches the write that
+        // refuses it.
+        const bool stored = std::visit(
+            [&](const auto* value) { return IsStored(profile, key, *value, decimalSeparator); },
+            key.field(values));
+        if (stored)
+            continue;
         // Each visitor returns whether its write succeeded.
         const bool written = std::visit(
             Overloaded{
